In the pad journey test, the pad lines for the game's dialogs sit in one shared queue. Lines that one dialog does not use therefore steer the next dialog or go unnoticed. Each dialog should receive just its own lines, and a line left over when its dialog closes should fail the test there.

The loop in `steer` takes lines from the front of `dialogLines` until the dialog is done or the queue is empty. Nothing in the queue records where the lines for one dialog end and those for the next begin. In the saving run, only the trailing comments show that the first three lines belong to the question and the other five to the saved-games list. If a dialog closes early, its unused lines stay in the queue and become the first input of whatever dialog opens next.

Suppose the question's part gains a fourth "pad tap a". Today the question closes on the third line, and the list then starts with the extra tap. That probably enters "AA" instead of "A", so a later check fails far from the cause. The loading run is worse: with "pad tap a" followed by "pad tap b", the list closes on the first line and the second stays queued. The checks right after it look at `listed` and the scene, so they pass. With one group of lines per dialog, the first case fails at the question, naming "pad tap a", and the second fails at the list, naming "pad tap b".

I make `dialogLines` a queue of line groups, and `steer` takes exactly one group each time a dialog opens. Checking that the queue is empty at the end of each run would be smaller, but it would miss a surplus line that the next dialog swallows. It would also report the mistake only after the wrong dialog had acted on it. The group leaves the queue before any line is used, so a failed assertion cannot pass the rest of that group on to a later dialog.

A dialog that opens with no group queued gets an empty one and still reaches the existing "a dialog is left open" failure, as does one whose lines run out too soon. Both places that fill the queue need the nested form: three and five lines for saving, a single line for loading. The taps and their order stay as they are, so the journey itself plays the same. The new assertion runs before each line, which lets the last line of a group close its dialog without a complaint.

@@ -36,17 +36,23 @@
         return list.path();
     }
 
-    std::deque<std::string> dialogLines;  // pad lines of a script, without their frame
+    // For each dialog in turn its own pad lines of a script, without their frame.
+    std::deque<std::vector<std::string>> dialogLines;
     std::vector<std::string> questions;
     std::vector<std::size_t> listed;  // the saved games each list showed
 
 private:
     void steer(GameDialog& dialog) {
         dialog.setFromPad(lastInputFromPad());
-        while (!dialog.done() && !dialogLines.empty()) {
+        std::vector<std::string> lines;
+        if (!dialogLines.empty()) {
+            lines = std::move(dialogLines.front());
+            dialogLines.pop_front();
+        }
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(dialog.done()) << "a dialog closed before its pad line: " << line;
             std::string error;
-            const auto events = parseScript("1 " + dialogLines.front(), "dialog", error);
-            dialogLines.pop_front();
+            const auto events = parseScript("1 " + line, "dialog", error);
             ASSERT_TRUE(events && events->size() == 1) << error;
             ASSERT_EQ(events->front().kind, ScriptEvent::Kind::PadTap);
             dialog.padButton(events->front().button);
@@ -134,9 +140,9 @@
 
         // Start opens the menu; its last item ends the game, saving it under a name entered on the
         // list's keyboard: "A", then OK.
-        run.platform.dialogLines = {"pad tap dpright", "pad tap dpleft", "pad tap a",  // the question: Ja
-                                    "pad tap a",                                         // "Neuer Spielstand"
-                                    "pad tap a",       "pad tap dpup",   "pad tap dpleft", "pad tap a"};
+        run.platform.dialogLines = {{"pad tap dpright", "pad tap dpleft", "pad tap a"},  // the question: Ja
+                                    {"pad tap a",                                        // "Neuer Spielstand"
+                                     "pad tap a", "pad tap dpup", "pad tap dpleft", "pad tap a"}};
         run.play({"pad tap start", "pad tap dpup", "pad tap a"});
         EXPECT_TRUE(run.platform.terminated());
         EXPECT_TRUE(run.platform.dialogLines.empty());
@@ -156,7 +162,7 @@
     // walks into the spikes until the game is over.
     PadRun run(home.path(), level);
     run.play({"pad tap a", "pad tap dpdown"});
-    run.platform.dialogLines = {"pad tap a"};
+    run.platform.dialogLines = {{"pad tap a"}};
     run.play({"pad tap a"});
     EXPECT_EQ(run.platform.listed, std::vector<std::size_t>{1});
     ASSERT_EQ(run.f().scene, Gameplay);
